The test that draws random pictures through the cel decoders exercises blended drawing only in copy mode, where the result never depends on what the target held. The expected starting value is also the same at every pixel. A blended decoder that combined the cel with the wrong target pixel when mirrored or clipped would therefore pass. Please have the random pictures also cover the modes that really combine the two colours, add through lighten plus alpha, each in one of the two 16-bit formats, over a target whose neighbouring pixels differ. The existing cases should keep their checks.

The random-picture test draws each cel at scattered positions, with random clips and all four mirror variants, and compares every target pixel with `expectedAt`. That is the strongest check of geometry here, because a single misplaced column or row shows up as a wrong pixel. For blended drawing, however, it is much weaker than it looks.

The only blended entries in `families` are the two called copy mode, and `decode` passes them alpha 0.3 and mode 10. In `BlendOperators.h`, modes 10 to 13 all copy the source. `expectedAt` agrees, since it returns `palette[v] & 0xFFFF` for that family, which contains nothing of the target. The random pictures therefore prove that a blended decoder writes the right colours in the right places, but not that it reads the right target pixel before combining.

There is a second half to the problem. Where nothing is drawn, `expectedAt` returns the constant `background`, or its low byte for an 8-bit target. If I only added an entry with another mode, every pixel would still start with the same value. A decoder that read the destination colour from the neighbouring column, or from the opposite end of a mirrored row, would get the same operand and pass. The new modes need a target whose pixels differ.

One pixel shows this. Take a palette colour of 0x22C7 in 5-6-5, which splits into channels 0x20, 0x58 and 0x38. In copy mode the expected value is 0x22C7 whatever lies underneath. In add mode over 0xBEEF, the sums are 0xD8, a saturated 0xFF and 0xB0, which pack to 0xDFF6. That value would be right at every position, so it says nothing about which pixel was read.

With a varying target, the same colour at pixel (1, 0) lies over 0x9357. Its channels are 0x90, 0x68 and 0xB8, the sums are 0xB0, 0xC0 and 0xF0, and the expected pixel is 0xB61E. A decoder that wrongly read the left neighbour would start from 0x8000 and produce 0xA2C7. The comparison now fails, and the message names the pixel and both values.

For the starting value I use a small formula: x times 4951 plus y times 11069, kept to 15 bits, with bit 15 set. Both factors are odd, so within these target sizes no two pixels of one row are equal, and no two of one column are. Mirroring errors are caught as well as off-by-one errors. For a cel of width 7 at (2, 1), mirrored in x, the leftmost pixel lies over 0xD1EB, while the far end of the same row holds 0xC5F5. Bit 15 stays set because a 5-5-5 target should keep it where nothing is drawn and lose it where a colour is packed.

I considered giving the varying content to every family, which would remove a branch. I prefer not to. The uniform low byte 0xEF serves the 8-bit cases well because it makes an untouched pixel easy to tell from a drawn one, and a varying byte would sometimes coincide with a drawn index. So `underAt` returns the old constants for the existing families and the formula only for the new `Family::blend`. The loop overwrites the starting contents only for that family.

The expected colour comes from `splitRgb555` or `splitRgb565`, then `blendChannels`, then the matching pack function. Using the project's own operators as the reference is deliberate. What this test can decide is which pixels get combined, in which order, and in which format, while the arithmetic of each operator is a separate question. Repeating fourteen formulas here would add another definition to maintain without strengthening the geometry check. The decoder is probably built on the same channel functions, since the header says that the blitters' lookup tables come from that one definition.

Operand order still gets checked, because several operators are not symmetric. Take index colour 0x1167 in 5-5-5, with channels 0x20, 0x58 and 0x38, subtracted over 0x9357. That target pixel splits into 0x20, 0xD0 and 0xB8 in this format. Source minus destination is zero or clamped to zero in all three channels, so the expected pixel is 0x0000, with bit 15 gone. A decoder with its operands swapped would give 0x01F0. Copy mode expects 0x1167 in either case.

The mode and alpha belong in `FamilyCase`, because they now vary by entry. That in turn makes it sensible to hand the whole case to `expectedAt` and `decode` rather than a family plus three more parameters. The struct has to stand before `expectedAt`, so it moves up next to the enum. The two fields have default values, so the entries for plain drawing stay as they are. The copy entries carry 0.3 and `BlendCopyFirst`, which is 10, so they ask for exactly the same drawing as before.

I choose ten new entries, one for each of the modes 1 to 9 and one for mode 14. The formats alternate between 5-6-5 and 5-5-5. Running every mode in both formats would double the added work, and the random test already compares whole targets for seven sizes, twelve trials and four variants per family. Splitting, packing and position handling are each exercised in both formats this way, and each operator is exercised once. A mode that goes wrong in only one format could still slip through, which I accept for the cost.

The order of the entries matters too. The random generator is seeded once, before the loop over `families`, so inserting a case in the middle would change the pictures and positions of everything after it. Appending the new entries leaves the six existing families with the same cels, target widths and clips that they get today, and their expected values are unchanged.

The edge cases need no special treatment. Empty cels and empty clips draw nothing, so `expectedAt` returns `underAt` for every pixel, and any stray write is noticed against the varying contents. Transparent pixels also return the starting value, including its bit 15. Alpha 0.3 is inside the range from 0 to 1 that the alpha channel function asks for, so the expected side needs no clamping; the other new modes ignore it.

What the test should pin down is therefore this: under any of the tried clips and mirrorings, a blended decoder combines each drawn palette colour with the value at the very pixel it writes, and leaves every other pixel untouched. The comment at the top of the file says that a decoder gives the source picture where it draws, so it has to mention blending as well. I also include `BlendOperators.h` directly, because the test now calls its functions itself.

@@ -1,6 +1,7 @@
 // The cel decoders against pictures encoded by the project's RLE encoder: every decoder, mirrored
-// or not, clipped or not, gives the source picture where it draws and leaves the rest of the target
-// alone; the plain palette decoder equals SDL's colour-keyed INDEX8 blit of the same picture.
+// or not, clipped or not, gives the source picture where it draws (combined with the target's own
+// pixels when it blends) and leaves the rest of the target alone; the plain palette decoder equals
+// SDL's colour-keyed INDEX8 blit of the same picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cangen/CanWriter.h"
+#include "pixels/blit/BlendOperators.h"
 #include "pixels/blit/CelDecoders.h"
 
 namespace {
@@ -98,29 +100,67 @@
     return palette;
 }
 
-enum class Family { to8, to16, six, blendCopy };
-
-// What the target should hold: background everywhere, the picture's drawn pixels inside the cel's
-// box and the clip, mirrored by index arithmetic.
-uint32_t expectedAt(const Cel& cel, Family family, const std::vector<uint32_t>& palette, int x, int y, bool flipX,
+// blendCopy uses a mode that ignores the target; blend uses the modes that combine with it.
+enum class Family { to8, to16, six, blendCopy, blend };
+
+struct FamilyCase {
+    const char* name;
+    Family family;
+    PixelFormat format;
+    float alpha = 0.0f; // blendCopy and blend only
+    BlendMode mode = 0; // blendCopy and blend only
+};
+
+// What the target holds at (x, y) before the cel is drawn. Under the combining modes the pixels of
+// a row all differ, and so do those of a column, so that blending with the wrong pixel shows. Bit
+// 15 is always set there, as in the plain background.
+uint32_t underAt(const FamilyCase& f, int x, int y)
+{
+    if (f.family == Family::blend)
+        return 0x8000u | (uint32_t(x * 4951 + y * 11069) & 0x7FFF);
+    return f.family == Family::to8 ? (background & 0xFF) : background;
+}
+
+// The case's blend of a palette colour with the target pixel under it. The operators are the
+// project's own: this test is about which pixels are combined, and in which order.
+uint32_t blendedPixel(const FamilyCase& f, uint16_t source, uint16_t under)
+{
+    const bool rgb555 = f.format == 0x8000;
+    const auto split = rgb555 ? splitRgb555 : splitRgb565;
+    uint8_t sr = 0, sg = 0, sb = 0;
+    uint8_t dr = 0, dg = 0, db = 0;
+    uint8_t r = 0, g = 0, b = 0;
+    split(source, &sr, &sg, &sb);
+    split(under, &dr, &dg, &db);
+    blendChannels(&r, &g, &b, sr, sg, sb, dr, dg, db, f.alpha, f.mode);
+    return rgb555 ? packRgb555(r, g, b) : packRgb565(r, g, b);
+}
+
+// What the target should hold: its starting value everywhere, the picture's drawn pixels inside the
+// cel's box and the clip, mirrored by index arithmetic.
+uint32_t expectedAt(const Cel& cel, const FamilyCase& f, const std::vector<uint32_t>& palette, int x, int y, bool flipX,
     bool flipY, const RECT& clip, int tx, int ty)
 {
+    const uint32_t under = underAt(f, tx, ty);
     const int w = int(cel.picture.width), h = int(cel.picture.height);
     // The pixel's column and row within the cel. They are negative or too large when the pixel
     // lies outside the cel's box.
     const int c = tx - x, r = ty - y;
     if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom || c < 0 || c >= w || r < 0 || r >= h)
-        return family == Family::to8 ? (background & 0xFF) : background;
+        return under;
     // A mirrored axis reads the source from the opposite end, so column c shows source column w −
     // 1 − c.
     const uint16_t v = cel.picture.pixels[size_t((flipY ? h - 1 - r : r) * w + (flipX ? w - 1 - c : c))];
-    const bool transparent = v == (family == Family::six ? key16 : key8);
+    const bool transparent = v == (f.family == Family::six ? key16 : key8);
     if (transparent)
-        return family == Family::to8 ? (background & 0xFF) : background;
+        return under;
     // The 8-bit and XRL6 decoders store the cel value itself. The others store its palette colour,
-    // and the blended family in mode 10 is expected to do the same at alpha 0.3.
-    if (family == Family::to8 || family == Family::six)
+    // combined with the target in the blend family. The blended decoder in mode 10 is expected to
+    // store the plain colour at alpha 0.3.
+    if (f.family == Family::to8 || f.family == Family::six)
         return v;
+    if (f.family == Family::blend)
+        return blendedPixel(f, uint16_t(palette[v]), uint16_t(under));
     return palette[v] & 0xFFFF;
 }
 
@@ -136,13 +176,13 @@
     decoder(CelBlitInfo { &target, clip, x, y, rowTable, width, height, key, palette, alpha, mode });
 }
 
-void decode(Family family, int variant, Target& t, const RECT& clip, int x, int y, const Cel& cel,
+void decode(const FamilyCase& f, int variant, Target& t, const RECT& clip, int x, int y, const Cel& cel,
     const std::vector<uint32_t>& palette)
 {
     const uint32_t w = cel.picture.width, h = cel.picture.height;
     // Bit 0 of the variant mirrors in x and bit 1 in y, matching how expectedAt reads it.
     const BlitMirror mirror = BlitMirror(variant);
-    switch (family) {
+    switch (f.family) {
     case Family::to8:
         decodeCel(CelKind::Xrl8, BlitKind::Transparent, mirror, t.buffer, clip, x, y, cel.rowTable(), w, h, key8);
         break;
@@ -154,25 +194,31 @@
         decodeCel(CelKind::Xrl6, BlitKind::Transparent, mirror, t.buffer, clip, x, y, cel.rowTable(), w, h, key16);
         break;
     case Family::blendCopy:
+    case Family::blend:
         decodeCel(CelKind::Xrl8, BlitKind::Blended, mirror, t.buffer, clip, x, y, cel.rowTable(), w, h, key8,
-            palette.data(), 0.3f, 10);
+            palette.data(), f.alpha, f.mode);
         break;
     }
 }
-
-struct FamilyCase {
-    const char* name;
-    Family family;
-    PixelFormat format;
-};
 
 const FamilyCase families[] = {
     { "XRL8 to 8-bit", Family::to8, 0x80 },
     { "XRL8 to 5-6-5", Family::to16, 0x8001 },
     { "XRL8 to 5-5-5", Family::to16, 0x8000 },
     { "XRL6 to 16-bit", Family::six, 0x8001 },
-    { "XRL8 blended, copy mode, 5-6-5", Family::blendCopy, 0x8001 },
-    { "XRL8 blended, copy mode, 5-5-5", Family::blendCopy, 0x8000 },
+    { "XRL8 blended, copy mode, 5-6-5", Family::blendCopy, 0x8001, 0.3f, BlendCopyFirst },
+    { "XRL8 blended, copy mode, 5-5-5", Family::blendCopy, 0x8000, 0.3f, BlendCopyFirst },
+    // Every mode that combines with the target, the two formats taking turns.
+    { "XRL8 blended, add, 5-6-5", Family::blend, 0x8001, 0.3f, BlendAdd },
+    { "XRL8 blended, subtract, 5-5-5", Family::blend, 0x8000, 0.3f, BlendSubtract },
+    { "XRL8 blended, difference, 5-6-5", Family::blend, 0x8001, 0.3f, BlendDifference },
+    { "XRL8 blended, multiply, 5-5-5", Family::blend, 0x8000, 0.3f, BlendMultiply },
+    { "XRL8 blended, divide, 5-6-5", Family::blend, 0x8001, 0.3f, BlendDivide },
+    { "XRL8 blended, screen, 5-5-5", Family::blend, 0x8000, 0.3f, BlendScreen },
+    { "XRL8 blended, soft light, 5-6-5", Family::blend, 0x8001, 0.3f, BlendSoftLight },
+    { "XRL8 blended, darken, 5-5-5", Family::blend, 0x8000, 0.3f, BlendDarken },
+    { "XRL8 blended, lighten, 5-6-5", Family::blend, 0x8001, 0.3f, BlendLighten },
+    { "XRL8 blended, alpha, 5-5-5", Family::blend, 0x8000, 0.3f, BlendAlphaMode },
 };
 
 TEST(CelDecoders, EveryDecoderDrawsTheEncodedPictureInsideAnyClip)
@@ -208,12 +254,17 @@
                                                     << "," << y << " clip " << clip.left << "," << clip.top << ","
                                                     << clip.right << "," << clip.bottom << " variant " << variant);
                     Target t(tw, th, f.format, bpp);
-                    decode(f.family, variant, t, clip, x, y, cel, palette);
+                    // The other families keep the background that the target starts with.
+                    if (f.family == Family::blend)
+                        for (int ty = 0; ty < th; ++ty)
+                            for (int tx = 0; tx < tw; ++tx)
+                                t.set(tx, ty, underAt(f, tx, ty));
+                    decode(f, variant, t, clip, x, y, cel, palette);
                     int wrong = 0;
                     for (int ty = 0; ty < th && wrong < 3; ++ty)
                         for (int tx = 0; tx < tw && wrong < 3; ++tx) {
                             const uint32_t want
-                                = expectedAt(cel, f.family, palette, x, y, variant & 1, variant & 2, clip, tx, ty);
+                                = expectedAt(cel, f, palette, x, y, variant & 1, variant & 2, clip, tx, ty);
                             if (t.at(tx, ty) != want) {
                                 ADD_FAILURE() << "pixel " << tx << "," << ty << " is " << t.at(tx, ty) << ", want "
                                               << want;
